Matching a picture rereads a bracketed part or repetition from its first character to its last whenever the matcher needs to know where that element ends. Long texts against repeated or deeply nested groups therefore spend much of their time rescanning the same picture characters. Finding the end of an element already measured in the same match should be cheap, with match results unchanged.

`SkipElement` takes a picture position `k` and an `end`, and finds where the element starting at `k` stops by counting brackets and braces until both return to zero. It remembers nothing between calls. For a single character that is fine, but for a bracketed part the cost is the length of the whole part. A repeated group is probably entered once per round, and each group nested inside it is measured again on its own, so the same picture characters are read many times during one match. The picture is a const reference in `TMatcher`, so these answers cannot change during that match.

I keep the end of each element in a table indexed by its start position, and I fill an entry the first time it is asked for. The counting loop moves into a function of its own that always measures against the full picture, and `SkipElement` clips the stored value to the `end` it was given. The clipping matters because the same start can be asked for with different limits, and a clipped result must not be stored as the true one. A scan that runs into the limit today returns `end`. The full scan reads the same characters up to that point and then lands at `end` or beyond, so `std::min` gives the same answer.

Take the picture `*{[&][#]}`, whose brace opens at position 1 and whose length is 9. Today every call with `k` = 1 and `end` = 9 walks 8 characters to return 9. With the table, the first call walks them and stores 9, and each later call in that match reads one entry. Interleaved brackets show the clipping: in `[{]}`, a call with `k` = 1 and `end` = 3 returns 3 today because the scan hits the limit. The full scan gives 4, and the minimum of 4 and 3 is again 3.

Zero can mean "not measured yet", because an element's end is always greater than its start. The table is sized before I take a reference to an entry, so a nested call made while scanning a repetition finds it non-empty and cannot move it. I considered having the scan of an outer group jump over inner groups through their stored ends, but with interleaved brackets like the ones above that could give a different end, so brackets and braces stay counted together. Computing the table when the validator is built would gain little, because callers create one validator per check. Allocating on first use also spares a match that never skips an element; one that does skip pays for a single small allocation.

Tests should pin results rather than speed: a long text against a repeated group, groups nested close to the permitted depth, alternatives inside a repetition, and interleaved brackets. Each should give the same `TqxPicResult` and the same text as before, with and without auto-fill.

@@ -157,6 +157,7 @@
     char32_t P(size_t k) const { return k < pic_.size() ? pic_[k] : 0; }
     void Consume(char32_t c);
     size_t SkipElement(size_t k, size_t end);
+    size_t ScanElement(size_t k);
     bool SkipToComma(size_t end);
     int Whole();
     int Alternatives(size_t end);
@@ -172,6 +173,9 @@
     size_t i_ = 0;
     size_t j_ = 0;
     bool changed_ = false;
+    // Where the element starting at each picture position ends; 0 until it is
+    // first asked for, as no element ends at 0.
+    std::vector<size_t> elementEnds_;
 };
 
 void TMatcher::Consume(char32_t c)
@@ -184,10 +188,29 @@
     ++i_;
 }
 
-// Steps past one element: a character, a ;-escaped literal, a bracketed part
-// or a repetition with its element.
+// Steps past one element, but not past the end mark. The matcher comes back to
+// the same elements again and again, so each is scanned only once. What is
+// kept is the end within the whole picture, as the end mark may differ from
+// one call to the next.
 size_t TMatcher::SkipElement(size_t k, size_t end)
 {
+    if (k >= end)
+        return end;
+    // Sized before any scan, so a nested call never moves the entries.
+    if (elementEnds_.empty())
+        elementEnds_.resize(pic_.size());
+    size_t &elementEnd = elementEnds_[k];
+    if (elementEnd == 0)
+        elementEnd = ScanElement(k);
+    return std::min(elementEnd, end);
+}
+
+// Finds the end of one element: a character, a ;-escaped literal, a bracketed
+// part or a repetition with its element. Brackets and braces are counted
+// together, as a picture may interleave them.
+size_t TMatcher::ScanElement(size_t k)
+{
+    const size_t end = pic_.size();
     long brackets = 0;
     long braces = 0;
     do {
